The raw peer recognises the end of a request body only by its Content-Length. For a request with Transfer-Encoding: chunked it stops reading once the head is in, so the recorded text can lack some or all of the body, depending on timing. It should wait for the complete chunked body, trailers included, and record it unaltered, so that tests can check streamed uploads reliably.

`ReadRequest` stops as soon as `data` holds the blank line plus as many bytes as `ContentLength` returns, and `ContentLength` returns 0 when the head has no such header. A chunked request normally has none, so the condition is already true when the head alone has arrived. Whatever part of the body came in the same `recv` is kept and the rest is never read. A test that looks at the body would then pass or fail depending on how the client's writes are grouped.

Take a head whose blank line is found at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today reading can stop at 64 bytes with no body at all. With the chunks followed, the first size line starts at 64 and gives 5, the next size line starts at 74 and gives 0, and the blank line after it completes the request at 79 bytes. A request with the same head length and a Content-Length of 5 still stops at 69.

The shortcut would be to search for `0\r\n\r\n` anywhere after the head. That is wrong, because chunk data may contain those very bytes: in `7\r\n0\r\n\r\nab\r\n0\r\n\r\n` the search would succeed inside the first chunk. So I walk from size line to size line and accept the end only at a chunk of size zero. The walk starts again from the beginning of the body after each read, which is cheap enough for test-sized requests and needs no parser state. It only decides when to stop: the chunk framing stays in `data`, since this peer exists to show the bytes on the wire.

A few cases need care. Searching for the final blank line from the zero size line's own line break handles a body without trailers and one with them alike. A chunk larger than everything received so far cannot be complete, and checking that first also keeps an absurd size from wrapping the position around. I use `strtoul` rather than `stoul` for the sizes, because an exception here would probably escape the background thread and end the test process. The consequence is that a size line that is not hexadecimal counts as zero, so reading ends at the next blank line. When both headers are present, chunked takes precedence, as HTTP prescribes; that is a change from today, when Content-Length decides.

The coding check belongs next to the length lookup, since both need the lowered head, so one function can answer whether the body has ended. The word `chunked` must stand on the Transfer-Encoding line itself, otherwise a later header containing it would mislead the check. A test should send the head and the chunks in separate writes and compare `Received()` with the full text, once with `0\r\n\r\n` inside a chunk and once with a trailer. `CurlTransportTest.cpp` already reads the wire text through `Received()`, so it is the natural place for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -30,14 +31,33 @@
     return poll(&p, 1, kWaitMs) > 0;
 }
 
+// Walks the chunks from `at` on and tells whether the last one has arrived with its blank line.
+// The sizes are followed because chunk data may itself contain "0\r\n\r\n". A size line that is
+// not a hexadecimal number counts as zero.
+bool ChunksEnded(const std::string& data, size_t at) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(data.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        // Starting at the size line's own break finds the end with and without trailers.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > data.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // Header names are case-insensitive, hence the lowered copy. The leading line break keeps a name
 // such as X-Content-Length from matching; 17 is the length of the searched text, and a head
-// without the header counts as an empty body.
-size_t ContentLength(const std::string& head) {
-    std::string lower(head);
+// with neither header counts as having an empty body. Chunked coding overrides a Content-Length.
+bool BodyEnded(const std::string& data, size_t headEnd) {
+    std::string lower = data.substr(0, headEnd);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const size_t coding = lower.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2))
+        return ChunksEnded(data, headEnd + 4);
     const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    const size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    return data.size() >= headEnd + 4 + length;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
         const size_t headEnd = data.find("\r\n\r\n");
         // With the blank line found at 60 and a Content-Length of 5, reading stops at 60 + 4 + 5 =
         // 69 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd)))
+        if (headEnd != std::string::npos && BodyEnded(data, headEnd))
             break;
         if (!Readable(connection)) continue;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
